The full-on look is only ever played with the fixture patched at 1.2, at the very start of the universe. A profile whose last channels are lost or misplaced when it sits against channel 512 would pass unnoticed. Check the same look for every charted mode with its last channel on 512 too, including that the channels below the fixture stay dark.

fullOnLook hands its look straight to play, and play puts the fixture at CDmxAddr(2, 1) for whoever calls it. The comparison therefore always reads the bytes from index 1 of the universe, checks that index 0 is zero and that everything after the look is zero. That shows a spill in front of the fixture, but it says nothing about the other end of the universe. The record's render drops writes past channel 512, so a look that lands one channel too high there loses its last byte silently.

The start address is the only thing that has to vary, so I give play an address parameter with a default of 2. Calls that pass no address keep compiling and keep their patch at 1.2. The alternative is an address column in the data rows, but that would double the rows and move the expected offset into each check that uses them. I prefer to keep the existing comparison exactly as it is and to play the look a second time after it. For that the look needs a name, because both plays must use the same one. I keep the lambda in fullOn and leave its body untouched.

For the second play, the number of channels in front of the fixture is 512 minus expected.size(), and the start address is that number plus one. Take a mode with six channels. Today it is patched at 2, its bytes are read from indexes 1 to 6, and indexes 7 to 511 must be zero. With the second play it is also patched at 507, its bytes must be at indexes 506 to 511, and indexes 0 to 505 must be zero. A mode with a single channel goes to address 512 and leaves 511 zero bytes before it. If the start were one channel too high, the six-channel look would show only five of its bytes, shifted by one, and the new comparison would fail.

The existing checks already imply a universe of 512 bytes, since the look, the byte before it and the zeros after it add up to that. Reading from the computed offset to the end therefore yields exactly as many bytes as expected holds, and comparing the whole remainder also pins the length. Each play builds a project of its own and advances m_now by 40, so the second one should start as cleanly as consecutive data rows do. I return early if play has already failed, as the first half of the test does, so that a missing profile does not produce a second, misleading message.

The failure text should name the start address, because otherwise the two comparisons in one row would print messages that look alike. The comments above fullOnLook and play both speak of 1.2 only, so they have to mention the second position and the new parameter.

@@ -313,7 +313,8 @@
     }
 
     // Patched at 1.2 (so that a look spilling over the start shows at 1.1),
-    // played full on, rendered by the engine's tick.
+    // played full on, rendered by the engine's tick; then once more with the
+    // last channel on 1.512, where a look reaching too far loses its end.
     void fullOnLook()
     {
         QFETCH(QString, path);
@@ -322,7 +323,7 @@
         QFETCH(QByteArray, expected);
 
         QByteArray universe;
-        play(path, mode, names, universe, [](const CFPXFixture &profile, CDmxFixture &fixture, CDmxFixtureData &look) {
+        const auto fullOn = [](const CFPXFixture &profile, CDmxFixture &fixture, CDmxFixtureData &look) {
             // Every beam at full in white, as the colour picker gives it with
             // all its components up, and pan and tilt in their middle.
             QVexColor white;
@@ -347,7 +348,8 @@
                 QVERIFY2(preset, qPrintable(profile.path() + QLatin1Char(' ') + channel->getName()));
                 look.channelValueAt(c) = SChannelValue{preset, fullOnLevel(channel)};
             }
-        });
+        };
+        play(path, mode, names, universe, fullOn);
         if (QTest::currentTestFailed())
             return;
 
@@ -356,6 +358,19 @@
                  qPrintable(QStringLiteral("got      %1\nexpected %2").arg(bytesText(got), bytesText(expected))));
         QCOMPARE(universe.at(0), '\0');
         QCOMPARE(universe.mid(1 + expected.size()), QByteArray(512 - 1 - expected.size(), '\0'));
+
+        // Against the end of the universe: the same bytes up to the last
+        // channel, and nothing below the fixture.
+        const int before = 512 - expected.size();
+        QByteArray endUniverse;
+        play(path, mode, names, endUniverse, fullOn, before + 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray gotAtEnd = endUniverse.mid(before);
+        QVERIFY2(gotAtEnd == expected, qPrintable(QStringLiteral("patched at 1.%1\ngot      %2\nexpected %3")
+                                                      .arg(before + 1)
+                                                      .arg(bytesText(gotAtEnd), bytesText(expected))));
+        QCOMPARE(endUniverse.left(before), QByteArray(before, '\0'));
     }
 
     // A designer who raises only the dimmers finds the heads in the middle
@@ -391,11 +406,13 @@
     }
 
 private:
-    // The profile's mode patched at 1.2 in a project of its own, with a
+    // The profile's mode patched in a project of its own, starting at channel
+    // `address` of universe 1 (1.2 unless the caller says otherwise), with a
     // scene playing the look `fill` gives the fixture; `universe` is what
     // the engine's tick renders into universe 1.
     void play(const QString &path, int mode, const QStringList &names, QByteArray &universe,
-              const std::function<void(const CFPXFixture &, CDmxFixture &, CDmxFixtureData &)> &fill)
+              const std::function<void(const CFPXFixture &, CDmxFixture &, CDmxFixtureData &)> &fill,
+              int address = 2)
     {
         CZentrova5Project project(false);
         project.setParallelScenes(false);
@@ -410,7 +427,7 @@
         QCOMPARE(read, names);
 
         auto *fixture = new CDmxFixture(profile);
-        fixture->setAddress(CDmxAddr(2, 1));
+        fixture->setAddress(CDmxAddr(address, 1));
         project.AddFixture(fixture);
 
         auto *scene = new CSceneLive;
